The class box cases in the account editor tests describe what the user does as short coded strings such as "pick1:1" or "in2", which the test takes apart while it runs. A misspelt step is silently skipped, and a wrong box digit falls through to Combo3, so a case can test something other than what it says. The steps should be written so that the compiler checks the action, the box and the item number, and a reader needs no key to the notation. The cases, their order and their expected results must stay as they are.

The steps of a BoxCase are a std::vector<const char*>, and each string is a small command: "in1" and "out1" move the focus, "pick1:n" chooses an item, and "text:x" fills the balance. RunStep finds the command by its prefix, takes the box digit from a fixed position, and reads the rest with substr and std::stoi. The notation is explained only in the comment above the field, so a reader of a case has to go back to that comment to understand it.

The real weakness is what happens to a wrong string. The if chain in RunStep has no final else, so a step that matches no prefix does nothing and the case carries on. BoxOf has a similar gap: it tests for '1' and '2' and returns Combo3 for every other digit.

Take the corporate tax case, whose single step is "pick1:5". Today it matches the "pick" prefix, step[4] is '1', substr(6) is "5", and Combo1 gets setCurrentIndex(5). If someone writes "pik1:5" instead, no prefix matches and the editor stays as it was loaded. That case would fail, because it expects index 5, but the failure would point at the editor and not at the misspelling.

The focus case is worse, because its focus steps are meant to change nothing. If "out2" were misspelt as "ot2", the step would vanish and the expected lists, indexes and balance would still hold. The case would pass while no longer sending the focus-out event to Combo2. A digit slip such as "in4" would send the event to Combo3 without any complaint.

I want each step to be a value that already knows what to do. A Step becomes a std::function<void(Form2&)>, and four small functions build one: FocusInto, FocusOutOf, Pick and SetBalance. The loop then calls step(w), and there is no text left to interpret. "pick1:5" becomes Pick(&Form2::Combo1, 5), which still ends in setCurrentIndex(5) on Combo1, while a misspelt Pick or a Combo4 does not compile.

The box has to be named before any window exists, because the table is built once and each case gets its own Form2 inside the loop. A plain QComboBox pointer is therefore impossible in the table. A pointer to member fits exactly: ClassBox is QComboBox* Form2::*, and w.*box yields the box of whichever window the step runs on. Combo1 to Combo3 are public members that Form2 inherits from AccountFields, and the pointer converts implicitly from the base class to Form2, so &Form2::Combo1 can be written directly.

A smaller repair would be a final else in RunStep that reports an unknown step, together with a check of the digit in BoxOf. That would catch the same slips, but only when the test runs, and the private notation and its positional parsing would remain. An enum for the action with a box number and a text field beside it would be checked better, yet every step would carry fields it does not use and a switch would still have to interpret them.

Writing a whole lambda in every case is also possible. It would repeat the Form2& parameter and the calls on w in each row and make the table harder to scan. The named functions keep a row close to its present length and read as a list of user actions. Only the focus case, with its ten steps, needs several lines.

The order of the steps matters, so I carry it over exactly. The focus case picks item 1 in Combo1 and item 1 in Combo2, sets the balance to 500, and then goes in and out of Combo1, in and out of Combo2, into Combo3, and once more in and out of Combo1. There is no focus-out for Combo3 today, and I keep it that way, since adding one would change what the case exercises. The income case must still set the balance before it picks item 3, because it checks that the choice resets a balance that was filled in.

The lambdas need care with lifetimes, because they are stored in the table and run later. They capture the box, the item number and the text by value, so nothing refers to a parameter that has already gone. The only reference is the Form2& passed at the call, and that window lives for the whole loop iteration. Calling a const std::function is allowed, so the loop can take each Step by const reference.

The expected values in the rows do not move, and neither do the case names, so a failure still names the same case. The step text "500" becomes the QString literal u"500"_qs, in the form the file's other texts use, and it gives the same text as fromStdString did. The comment that explained the notation goes, since it would describe strings that no longer exist, and its useful remark that a pick involves no focus move belongs beside Pick. The file also needs the standard <functional> header, which I include directly instead of relying on another header to bring it in.

No new test is needed for this, because the existing cases are what pins the behaviour down: each must run the same actions and meet the same expectations as before. What improves is that a wrong action name or a box that does not exist now stops the build. An item number outside the list still compiles, so the checks on the indexes and on the lists remain the guard for that.

@@ -1,35 +1,41 @@
 // The cascading class boxes of the account editors and their focus handlers.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <functional>
 
 #include "account_windows_fixture.h"
 
 namespace {
+// One thing the user does in the editor.
+using Step = std::function<void(Form2&)>;
+// Names a class box before there is a window: &Form2::Combo1 and so on.
+using ClassBox = QComboBox* Form2::*;
+
 struct BoxCase {
     const char* name;
-    // Steps: "in1"/"out1" focus into/out of Combo1 (likewise 2, 3), "pick1:n" chooses
-    // item n of Combo1 without a focus move, "text:x" types x into the balance.
-    std::vector<const char*> steps;
+    std::vector<Step> steps;  // done in this order
     QStringList c1, c2, c3;
     int current1, current2, current3;
     const char* text1;
     bool enabled;
 };
 
-QComboBox* BoxOf(Form2& w, char digit) {
-    return digit == '1' ? w.Combo1 : digit == '2' ? w.Combo2 : w.Combo3;
-}
-
-void RunStep(Form2& w, const std::string& step) {
-    if (step.rfind("in", 0) == 0) {
-        Enter(BoxOf(w, step[2]));
-    } else if (step.rfind("out", 0) == 0) {
-        Leave(BoxOf(w, step[3]));
-    } else if (step.rfind("pick", 0) == 0) {
-        BoxOf(w, step[4])->setCurrentIndex(std::stoi(step.substr(6)));
-    } else if (step.rfind("text:", 0) == 0) {
-        w.Text1->setText(QString::fromStdString(step.substr(5)));
-    }
+Step FocusInto(ClassBox box) {
+    return [box](Form2& w) { Enter(w.*box); };
+}
+
+Step FocusOutOf(ClassBox box) {
+    return [box](Form2& w) { Leave(w.*box); };
+}
+
+// Chooses an item of the box, by its place in the list, without a focus move.
+Step Pick(ClassBox box, int item) {
+    return [box, item](Form2& w) { (w.*box)->setCurrentIndex(item); };
+}
+
+// Fills in the opening balance.
+Step SetBalance(const QString& text) {
+    return [text](Form2& w) { w.Text1->setText(text); };
 }
 }  // namespace
 
@@ -46,7 +52,11 @@
     const BoxCase cases[] = {
         {"loaded", {}, tops, assets, {}, 0, 0, -1, "0", true},
         {"focus through the boxes keeps every choice",
-         {"pick1:1", "pick2:1", "text:500", "in1", "out1", "in2", "out2", "in3", "in1", "out1"},
+         {Pick(&Form2::Combo1, 1), Pick(&Form2::Combo2, 1), SetBalance(u"500"_qs),
+          FocusInto(&Form2::Combo1), FocusOutOf(&Form2::Combo1),
+          FocusInto(&Form2::Combo2), FocusOutOf(&Form2::Combo2),
+          FocusInto(&Form2::Combo3),
+          FocusInto(&Form2::Combo1), FocusOutOf(&Form2::Combo1)},
          tops,
          liabilities,
          {},
@@ -56,7 +66,7 @@
          "500",
          true},
         {"income clears the balance",
-         {"text:500", "pick1:3"},
+         {SetBalance(u"500"_qs), Pick(&Form2::Combo1, 3)},
          tops,
          {u"売上高"_qs, u"営業外収益"_qs, u"特別利益"_qs},
          {},
@@ -66,7 +76,7 @@
          "0",
          false},
         {"back to a balance-sheet class opens the balance again",
-         {"pick1:3", "pick1:2"},
+         {Pick(&Form2::Combo1, 3), Pick(&Form2::Combo1, 2)},
          tops,
          capital,
          {},
@@ -76,7 +86,7 @@
          "0",
          true},
         {"fixed assets list three third levels",
-         {"pick2:1"},
+         {Pick(&Form2::Combo2, 1)},
          tops,
          assets,
          fixed,
@@ -86,7 +96,7 @@
          "0",
          true},
         {"a new top class empties the third levels of the old one",
-         {"pick2:1", "pick1:1"},
+         {Pick(&Form2::Combo2, 1), Pick(&Form2::Combo1, 1)},
          tops,
          liabilities,
          {},
@@ -96,7 +106,7 @@
          "0",
          true},
         {"retained earnings list their third levels",
-         {"pick1:2", "pick2:2"},
+         {Pick(&Form2::Combo1, 2), Pick(&Form2::Combo2, 2)},
          tops,
          capital,
          {u"利益準備金"_qs, u"任意積立金"_qs, u"繰越利益"_qs},
@@ -106,7 +116,7 @@
          "0",
          true},
         {"corporate tax has one second level",
-         {"pick1:5"},
+         {Pick(&Form2::Combo1, 5)},
          tops,
          {u"法人税等"_qs},
          {},
@@ -118,8 +128,8 @@
     };
     for (const BoxCase& c : cases) {
         Form2 w(ctx, form, Form2::Kind::Menu, &form);
-        for (const char* step : c.steps) {
-            RunStep(w, step);
+        for (const Step& step : c.steps) {
+            step(w);
         }
         EXPECT_EQ(Items(w.Combo1), c.c1) << c.name;
         EXPECT_EQ(Items(w.Combo2), c.c2) << c.name;
